The simulation report gives the open connections of each server for each minute, but no test reads them, so a wrong count would go unnoticed. Please cover the storebag server's connections before, during and after an outage, since they are part of its load.

Outcome reads the report through small accessors: peak gives a request rate, and total and minute read the "totals" and "minutes" parts. The open connections are in neither part. Traffic::report puts them under each server's name in "servers", as an array called "connections" with one number per minute, next to "sent". If closing connections were miscounted there, the request rates would still look right, because they are counted separately.

I add an accessor named open, which takes a server and a minute and follows the same pattern as minute. Putting the whole lookup into each check would also work, but the test needs four readings. A separate test suits this better than more checks in the herd test, because it follows one server through one outage. It uses the scenario in kOutage with open sessions that follow their storebag, where the storebag server is down from minute 120 to minute 180.

With 2,000 devices, a cycle of one hour and a keep-alive of 75 s, I estimate about 42 open connections at minute 119. The test only requires more than 0, because the exact number depends on the seed. A connection used just before the outage closes by 7,275 s, which is during minute 121, so minutes 130 and 170 must both read exactly 0. If connections were never closed, the count would probably still be well above 0 at minute 130, and the new check would fail, while a check on request rates would still pass.

A zero could also mean that the devices had stopped asking, so the test requires requests in the same span; Traffic counts what is sent whether or not the server is there. After a failure the next attempt comes 900 s later, so at minute 190 the devices that failed are still returning, and I expect well over a hundred connections. The check asks only for more than at minute 119, which leaves room for random variation. I keep minutes 120, 121 and 180 out of the checks, because there the result would depend on how a minute is sampled at its edges.

@@ -70,6 +70,10 @@
     // s; each sum over 300 s gives a rate per second.
     for (std::size_t at = from; at < to; at += 60) most = std::max(most, sent(server, at, at + 300) / 300);
     return most;
+  }
+  // The connections that a server has open at a minute.
+  double open(const char* server, std::size_t at) const {
+    return *(*report.dictionary("servers")->dictionary(server)->array("connections"))[at].toDouble();
   }
   double total(const char* name) const { return *report.dictionary("totals")->real(name); }
   double minute(const char* name, std::size_t at) const {
@@ -104,6 +108,21 @@
   // Where only sessions that begin ask, they are spread by themselves.
   const Outcome asked(kOutage + "{}");
   EXPECT_LT(asked.peak("storebags", 3 * kHour, 8 * kHour), mean);
+}
+
+TEST(Simulation, ConnectionsCloseInAnOutageAndReturnWithTheHerd) {
+  const Outcome herd(kOutage + R"({"storebags": {"openSessions": "follow"}})");
+  // The server is down from minute 120 to minute 180.
+  const double before = herd.open("storebags", 119);
+  EXPECT_GT(before, 0);
+  // Idle connections are closed after 75 s, and a server that is down opens no others.
+  for (const std::size_t at : {130u, 170u}) {
+    EXPECT_EQ(herd.open("storebags", at), 0) << at;
+  }
+  // The devices go on asking all the same.
+  EXPECT_GT(herd.sent("storebags", 130 * 60, 170 * 60), 0);
+  // They ask again 900 s after a failure, so at minute 190 they are still coming back.
+  EXPECT_GT(herd.open("storebags", 190), before);
 }
 
 TEST(Simulation, WhatACollectorRefusesIsLostOrKeptAndComesLater) {
